The invitation popup looks the same whether or not a code has been entered. 确定 stands out in full blue over an empty field, so nothing suggests that there is nothing to confirm yet and that 跳过 is the natural choice.

Please make 确定 look subdued while the field is blank, and at full strength once it holds a code. The look should follow the field as the user edits it, and spaces alone should not count as a code. This is only a visual hint: a tap on either button must still reach the delegate with the same tag and the text exactly as typed.

The popup builds its two buttons through the `addButton` lambda in `build`. 跳过 gets `kGrey` and 确定 gets `kBlue`, and after that neither button's appearance is touched again. The only handler `addButton` installs is for `TouchUpInside`, and it forwards the tap to `click`. Nothing connects the field to the buttons, so 确定 has the same strength over an empty field as over a full one.

That matters because the code is optional: 跳过 exists for people who have none. A bright 确定 over an empty field invites a tap that has nothing to confirm. The popup already has the information needed to avoid this, since `m_textField` is a member and its text is what `click` hands on. What is missing is a reaction to that text before the tap.

The obvious stronger measure is to disable 确定 while the field is blank, but I don't want that. The popup leaves the meaning of both buttons to its delegate, and a delegate may well answer a blank 确定 with a message of its own. `BindingViewController` creates this popup, and I would have to check what it does with blank text before taking that tap away. A purely visual hint avoids the question: the button stays enabled, `click` keeps its body, and the delegate hears exactly what it hears today.

For the hint itself I can change either the title colour or the alpha of the button. A second, paler blue would need another colour constant, and the title colour would have to be set again on every change. Alpha applies to the button as a whole and leaves `kBlue` as its title colour, so anything that reads that colour still gets the same value. I pick 0.4, which is clearly weaker than full strength but still readable. It is also well above zero, and zero is the value at which a view draws nothing at all. The button therefore remains visible and should keep taking touches.

Next comes the question of what counts as blank. Testing for an empty string would let a single space light the button up, although a space is no code. `Text::trimWhitespaceAndNewlines` strips Unicode white space from both ends, so I test whether anything is left after that. The trimmed string serves only this decision. If I also passed it to the delegate, the delegate would receive different text from today, and nobody has asked for that.

The refresh has to run whenever the field's content may have changed. `TextField` is a `Control`, and its header says that each accepted character sends editing-changed, so `EditingChanged` is the main trigger. The same header says that setting the text in code asks no one, so I assume `setText` sends no event either. To limit that gap I also listen for `EditingDidBegin` and `EditingDidEnd`. A code filled in by the program is then picked up as soon as the user enters or leaves the field. Until then the button would stay faded over a prefilled code. I accept that, because the tap works regardless and watching `setText` would need support outside this class.

Ownership needs some care. The handler lives in the field, and the popup owns both the field and the button. Capturing the button strongly would not create a cycle, because the button refers to the popup only weakly, but it would let the field keep the button alive for no reason. A `std::weak_ptr<Button>` follows the convention `addButton` already uses for the popup. The handler needs no capture for the field at all, since the field arrives as `sender` and can be cast to `TextField`. To get hold of the button, `addButton` has to return it; the call for 跳过 can simply ignore the result.

Some concrete values show the difference. With the field empty, 确定 has the default alpha of 1 today, and it will have 0.4 from the moment the popup is built, because I apply the rule once before any event arrives. When the user types "AB12", the alpha is 1 today and stays 1 throughout; with the new rule it goes from 0.4 to 1 at the first character and returns to 0.4 if everything is deleted again. For a field holding two spaces the alpha is 1 today and will be 0.4, while a tap on 确定 sends `ConfirmTag` and those two spaces in both cases.

The comment at the top of the file says that the view decides nothing itself. That stops being quite true once the popup chooses how strongly to show a button, so the comment has to say what the view now shows on its own and that the fade blocks nothing. A short remark in `click` is worthwhile too, because someone who sees the faded button could easily assume that blank text is filtered out there.

A test should build the popup with `init`, find the button tagged `ConfirmTag` and expect 0.4 at first, then 1 after a character is inserted, and 0.4 again for spaces only. It should also check that 跳过 keeps an alpha of 1 throughout. The most important check is that a tap on the faded 确定 still reaches a live delegate with tag 2 and the untouched text, since that is what separates a hint from a restriction.

@@ -1,10 +1,13 @@
 /*
  * Builds the invitation popup. init creates the view and lays it out once. Every tap on its two
  * buttons goes through click to the delegate, with the button's tag and the field's text, and the
- * view decides nothing itself.
+ * view does not judge the text. The one thing it shows by itself is whether there is a code to
+ * confirm: 确定 is faded while the field is blank and stands out once a code is typed. The fade is
+ * only a hint, so a tap on the faded button reaches the delegate like any other.
  */
 #include "account/KindModifyView.h"
 
+#include "platform/foundation/Text.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Label.h"
 #include "platform/ui/Screen.h"
@@ -16,6 +19,22 @@
 const Color kBlue = Color::rgb(77, 157, 236);
 const Color kGrey = Color::gray(135 / 255.0);
 const Color kLine = Color::gray(230 / 255.0);
+
+// The opacity of 确定 while there is no code to confirm: weaker than 跳过, but still readable.
+constexpr double kNoCodeAlpha = 0.4;
+
+// White space alone is no code: "" and "  " give false, " AB12" gives true.
+bool holdsCode(const std::string& text)
+{
+    return !Text::trimWhitespaceAndNewlines(text).empty();
+}
+
+// Fades the button while the field holds no code and shows it in full otherwise. Only the alpha
+// changes: the button stays enabled and keeps its title colour.
+void fadeWithoutCode(Button& button, const TextField& field)
+{
+    button.setAlpha(holdsCode(field.text()) ? 1.0 : kNoCodeAlpha);
+}
 
 }
 
@@ -77,14 +96,29 @@
         },
             ControlEvent::TouchUpInside);
         addSubview(button);
+        return button;
     };
     addButton(SkipTag, "跳过", kGrey, width / 4);
     // Each button is centred in its half: at x 72.5 and 217.5 on a 290-point popup.
-    addButton(ConfirmTag, "确定", kBlue, width * 3 / 4);
+    auto confirm = addButton(ConfirmTag, "确定", kBlue, width * 3 / 4);
+
+    // No event has come from the field yet, so the first look is set here.
+    fadeWithoutCode(*confirm, *m_textField);
+    // EditingChanged follows the user's typing. Text set in code asks no one, so the start and the
+    // end of editing refresh the button too and catch up with it. The field is the sender, and the
+    // button is captured weakly so that the field does not keep it alive.
+    std::weak_ptr<Button> weakConfirm = confirm;
+    m_textField->addTarget([weakConfirm](Control& sender) {
+        if (auto button = weakConfirm.lock())
+            fadeWithoutCode(*button, static_cast<const TextField&>(sender));
+    },
+        ControlEvent::EditingDidBegin | ControlEvent::EditingChanged | ControlEvent::EditingDidEnd);
 }
 
 void KindModifyView::click(Control& button)
 {
+    // The text goes out as it was typed, blank or not: the faded 确定 is a hint, not a check, and
+    // what a blank code means is for the delegate to say.
     // With no live delegate, a tap is dropped silently.
     if (auto listener = delegate())
         listener->didSelectedButtonWith(button.tag(), m_textField->text());
